The board reader gets a dialog's white text field wrong in two ways. It prints "field yes" for a wide white row at any height in the window, even when it prints "dialog none". It also prints a board cell whose middle lies under the field as 'o', so a test sees a bubble where the player sees the dialog. "field yes" should mean a white field below the dialog's title bar and within the bar's width, and "field no" anything else. Cells under that field should read '#'. The output layout must stay the same.

The scan over the 420 rows counts dark and white pixels across all 290 columns of each row. The dark count finds the title bar, and the white count sets field to 1 as soon as a row holds at least 150 white pixels. Nothing connects the two results. The header comment says the field shows "in it", meaning the dialog, but the code never checks that a dialog has been found, nor where the white row lies relative to it.

The second fault is in how cells are classified. A cell starts as 'o' and changes only if its middle pixel is near the empty colour or one of the two colours that give '#'. White is none of these, so a cell hidden by a text field stays 'o'. Text typed in the field can have the same effect, because a glyph pixel of some other colour also falls through to 'o'. The header promises '#' for a cell covered by a dialog, so this is a wrong answer, and it looks exactly like a real bubble.

Two examples show this. Suppose no row has 200 dark pixels, but one row has 160 white ones: today the output is "dialog none" with "field yes", and it should be "field no". Now suppose a dialog over the board has a field covering columns 50 to 240 and rows 210 to 230. The cell at row 2, column 3 is sampled at x 130, y 220, which is white, so it prints 'o' today. With the field's bounds known, that point lies inside them and the cell prints '#'.

The simplest idea is to treat every white middle pixel as '#'. I don't want that, because a bubble may well have a white pixel at its middle, and typed text would still be misread. The field's position is better evidence. When the title bar is found, I keep the columns of its first and last dark pixels, and I count white only between them. Before a bar is found that range is empty, so no white row can count. The title bar's own row cannot qualify either, since 200 dark and 150 white pixels do not fit in 290 columns.

For the field itself I take the left and right edges from the first row that reaches 150 white pixels, and I let the bottom follow the last such row. Rows in between that fall below the threshold because of typed text are therefore still inside the field. The thresholds, the colours and the exclusion of rows 131 and 412 stay as they are, so the dialog line gives the same answer as before.

The board is printed before the scan runs, so the cells have to be held until the field is known. I store them in an array of eight strings, adjust them after the scan, and print each with puts, which adds the newline that putchar writes today. The order and format of the output do not change. Only a cell already read as 'o' can become '#'; a cell that shows the empty colour keeps its '.', since that colour is direct evidence of an empty cell.

There is one limit. Only the title bar is located, not the dialog's lower edge, so a wide white row further down within the bar's columns still counts as part of the field. Finding the lower edge would mean guessing how the shell draws its dialogs, which this code does not tell me. It probably matters little in practice, but an end-to-end script that expects "field yes" alongside "dialog none" would need checking, because that combination can no longer occur.

A test should pin down three situations: a wide white row with no dialog gives "field no"; a dialog above the board with a field gives "field yes" and leaves the visible cells alone; and a dialog over the board whose field covers cell middles gives '#' there, with and without typed text. The bounds are inclusive, so a middle exactly on the field's first or last row counts as covered.

@@ -2,7 +2,8 @@
  * side of the stage: eight lines of eight characters for the board, 'o' a bubble, '.' an empty
  * cell, '#' a cell covered by the shell's own drawing (a dialog, the pause); then a line
  * "dialog none", "dialog above" (in the band above the board) or "dialog over" (over the
- * board), found by its dark title bar; then "field yes" when a white text field shows in it.
+ * board), found by its dark title bar; then "field yes" when a white text field shows below
+ * that bar and within its width, "field no" otherwise.
  * The window shows the stage at scale 1 from its top-left corner; a cell is read at the middle
  * of its bubble.
  * Usage: board_cells WINDOW_ID */
@@ -33,6 +34,8 @@
         XCloseDisplay(display);
         return 1;
     }
+    /* Printed only once the dialog's field is known: a cell under it looks like a bubble here. */
+    char cells[8][9] = {{0}};
     for (int row = 0; row < 8; ++row) {
         for (int col = 0; col < 8; ++col) {
             const unsigned long p = XGetPixel(image, 9 + 35 * col + 16, 134 + 35 * row + 16);
@@ -42,25 +45,52 @@
             } else if (Near(p, 51, 153, 153) || Near(p, 0, 51, 51)) {
                 c = '#';
             }
-            putchar(c);
+            cells[row][col] = c;
         }
-        putchar('\n');
     }
     /* A dialog's title bar: a row of dark pixels most of the width of the board's side (the
      * board's own frame lines, rows 131 and 412, are not one). */
     const char* dialog = "none";
-    int field = 0;
+    /* White counts only between the bar's ends, so not at all before a bar is found. */
+    int bar_left = 0, bar_right = -1;
+    int field_left = 0, field_right = -1, field_top = 0, field_bottom = -1;
     for (int y = 0; y < 420; ++y) {
-        int dark = 0, white = 0;
+        int dark = 0, dark_left = 0, dark_right = -1;
+        int white = 0, white_left = 0, white_right = -1;
         for (int x = 0; x < 290; ++x) {
             const unsigned long p = XGetPixel(image, x, y);
-            dark += Near(p, 0, 51, 51);
-            white += Near(p, 255, 255, 255);
+            if (Near(p, 0, 51, 51)) {
+                if (dark++ == 0) dark_left = x;
+                dark_right = x;
+            } else if (x >= bar_left && x <= bar_right && Near(p, 255, 255, 255)) {
+                if (white++ == 0) white_left = x;
+                white_right = x;
+            }
         }
-        if (dark >= 200 && y != 131 && y != 412 && dialog[0] == 'n') dialog = y < 131 ? "above" : "over";
-        if (white >= 150) field = 1;
+        if (dark >= 200 && y != 131 && y != 412 && dialog[0] == 'n') {
+            dialog = y < 131 ? "above" : "over";
+            bar_left = dark_left;
+            bar_right = dark_right;
+        }
+        if (white >= 150) {
+            if (field_bottom < 0) {
+                field_top = y;
+                field_left = white_left;
+                field_right = white_right;
+            }
+            field_bottom = y;
+        }
     }
-    printf("dialog %s\nfield %s\n", dialog, field ? "yes" : "no");
+    for (int row = 0; row < 8; ++row) {
+        const int y = 134 + 35 * row + 16;
+        for (int col = 0; col < 8; ++col) {
+            const int x = 9 + 35 * col + 16;
+            const int covered = x >= field_left && x <= field_right && y >= field_top && y <= field_bottom;
+            if (covered && cells[row][col] == 'o') cells[row][col] = '#';
+        }
+        puts(cells[row]);
+    }
+    printf("dialog %s\nfield %s\n", dialog, field_bottom >= 0 ? "yes" : "no");
     XDestroyImage(image);
     XCloseDisplay(display);
     return 0;
